Procedural materials and their packages load badly from incomplete files. When the resource image beside a file is missing, the reference to the package bytes is read as an inline byte count, so the archive is marked corrupted instead of the image being named as missing. When a material's data ends early, the zeros handed out look like stored values: unfinished inputs are still marked as read, and the maximum size becomes 0. We want the missing image reported with an empty package, unfinished inputs dropped, and the maximum size, flags and cache size left as they were when they cannot be read. Complete files must load and save as before.

There are two ways for a file to be incomplete here, and the present code handles neither well. The first is a file whose resource image is gone. SubstanceArchive::Transfer selects the image only when HasResourceImage says it is there, and otherwise goes on to TransferTypelessData with no image active. That is right for a file that holds its bytes inline, but it is wrong for one that holds a reference to an image that is no longer beside it.

Take an archive whose stream ends with an ri_size of 5000 and an ri_offset of 0. Under the present lines, without the image, the reader takes 5000 as an inline count with only 4 bytes left behind it. The count check fails, the reader marks the data corrupted and m_PackageData ends up empty. The empty package is acceptable, but the diagnosis is wrong: the object's own data is intact and only the side file is absent.

BinaryReader already has a call for exactly this situation. ReadsReferenceToMissingImage recognises the case where only the two reference words are left and the first could not fit as an inline count, reads them, names the missing image once and returns true. Otherwise it reads nothing and returns false, so inline archives continue on the path they use today. With the example above, the new branch consumes both words, clears m_PackageData and returns without marking the reader as failed. Skipping the final Align is harmless, because two four-byte words leave the position aligned and nothing else remains in the object.

One ambiguity stays inside that call. A reference to a package of 4 bytes or fewer also passes as a plausible inline count, so it is still read inline. I accept that, because the stream holds nothing that would tell the two apart, and a real generator package is probably far larger than that.

The second case is a material whose own data stops early. The reader does not throw. It sets its failed flag and returns zeros, and the transfer continues as if those were stored values. The count check on m_Inputs only guarantees that the declared number of inputs could fit at their least stored size, so a long name or enum list can still push a later input past the end. SubstanceInput::Transfer then sets kFlagRead on it anyway, which claims that a half-filled input is current.

I want an input to count as read only when the reader has not failed by the end of it. Because the failed flag persists for the rest of the object, this also covers the inputs that follow the broken one. The stored flags need care: a file written after an earlier load can already contain bit 3. If an input has stored flags 9 and the data ends inside its enumValues, the present line leaves 9, and merely skipping the adjustment would leave 9 as well. So I clear kFlagRead explicitly in that case, which gives 1, and ProceduralMaterial::Transfer can then rely on the bit to drop the input.

Suppose a material declares three inputs and the data ends in the third one's enum list. Today m_Inputs has three entries and the last one is partly empty yet marked as read. With the change it has two entries, both complete. I considered clearing the whole list on any failure, but the leading inputs were read in full and are worth keeping. Removing the entries inside SubstanceInput is not possible, since an element cannot take itself out of the vector that holds it, so the material does it directly after transferring the list.

The three plain numbers need different handling, because zero is not a neutral value for all of them. A newly constructed ProceduralMaterial has a maximum size of 9, and a stream that ends before that field turns it into 0. I keep the value from before the transfer and put it back if the reader has failed. That avoids repeating the constructor default in this file. m_Flags and m_CacheSize get the same treatment, so a material that is read again over existing values keeps them too. Kept flags still pass through the adjustment at the end, so a kept 4 becomes 5, just as a stored 4 does.

The completeness check has to compile for every pass that uses these templates. HasFailed belongs to BinaryReader, so the check asks it only for that type and answers true for any other. Writing, type-tree building and reference remapping therefore visit the same fields in the same order under the same names, and the stored format does not move. For a complete file the restore and the removal do nothing, and an input with stored flags 5 still ends up as 9.

Tests should read an archive reference without an image and expect an empty package with HasFailed false, next to an inline archive that still returns its bytes. For materials, they should cut the data inside an input whose stored flags include bit 3 and expect only the earlier inputs, and cut it before m_MaximumSize and expect 9 on a new object. A complete round trip should give identical bytes for flags that need no adjustment. One thing still has to be checked: whether the loader keeps an object after a failed read. If it does, saving such a material writes the shorter input list, which I prefer to saving invented zeros.

@@ -3,7 +3,9 @@
  * whichever transfer function is passed in, one template serving both reading and writing. A
  * material transfers its inputs, and each input transfers its value and enum items in turn, so the
  * order of the calls is the order of the stored fields. Reading also adjusts some flag bits, so
- * flags written after a load can differ from those that were read.
+ * flags written after a load can differ from those that were read. Incomplete files leave no made-up
+ * values behind: a package whose resource image is missing is empty, inputs the data ends in are
+ * dropped, and the material's numbers that could not be read stay as they were.
  */
 #include "Runtime/Shaders/ProceduralMaterial.h"
 
@@ -15,11 +17,36 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <type_traits>
+#include <vector>
 
 VELTO_IMPLEMENT_CLASS(SubstanceArchive)
 VELTO_IMPLEMENT_TRANSFER(SubstanceArchive)
 VELTO_IMPLEMENT_CLASS(ProceduralMaterial)
 VELTO_IMPLEMENT_TRANSFER(ProceduralMaterial)
+
+namespace
+{
+// Whether everything transferred so far was really in the data. Once it has failed, the reader
+// hands out zeros that look like stored values. The other passes have nothing to run out of.
+template <class TransferFunction>
+bool IsComplete([[maybe_unused]] const TransferFunction& transfer)
+{
+    if constexpr (std::is_same_v<TransferFunction, BinaryReader>)
+        return !transfer.HasFailed();
+    else
+        return true;
+}
+
+// Transfers a plain number; one that could not be read keeps the value it had.
+template <class TransferFunction, class T>
+void TransferOrKeep(TransferFunction& transfer, T& field, const char* name)
+{
+    const T before = field;
+    transfer.Transfer(field, name);
+    if (!IsComplete(transfer))
+        field = before;
+}
+} // namespace
 
 template <class TransferFunction>
 void SubstanceArchive::Transfer(TransferFunction& transfer)
@@ -31,7 +58,16 @@
         // the writer selects it unconditionally. Either way this must precede the typeless
         // transfer.
         if (transfer.HasResourceImage(ResourceImage::kResourceImage))
+        {
             transfer.SetActiveResourceImage(ResourceImage::kResourceImage);
+        }
+        else if (transfer.ReadsReferenceToMissingImage(ResourceImage::kResourceImage))
+        {
+            // The bytes were in an image that is gone. The reference has been read and the image
+            // reported, so nothing of this object is left.
+            m_PackageData.clear();
+            return;
+        }
     }
     else if constexpr (std::is_same_v<TransferFunction, BinaryWriter>)
     {
@@ -73,25 +109,38 @@
     TRANSFER(minimum);
     TRANSFER(maximum);
     TRANSFER(step);
-    // On reading, stored flags 5 end up as 9: bit 3 is set and bit 2 cleared below.
+    // On a complete read, stored flags 5 end up as 9: bit 3 is set and bit 2 cleared below.
     TRANSFER(flags);
     TRANSFER(alteredTexturesUID);
     TRANSFER(enumValues);
     // What was read is current as far as this platform can tell: nothing
     // will regenerate it.
     if constexpr (TransferFunction::kIsReading)
+    {
         flags = (flags | kFlagRead) & ~kFlagStale;
+        // An input the data ended in does not count as read, even if its stored flags had the
+        // bit: the material drops the inputs without it.
+        if (!IsComplete(transfer))
+            flags &= ~kFlagRead;
+    }
 }
 
 template <class TransferFunction>
 void ProceduralMaterial::Transfer(TransferFunction& transfer)
 {
     TRANSFER(m_SubstancePackage);
-    TRANSFER(m_MaximumSize);
+    TransferOrKeep(transfer, m_MaximumSize, "m_MaximumSize");
     TRANSFER(m_Textures);
     TRANSFER(m_Inputs);
-    TRANSFER(m_Flags);
-    TRANSFER(m_CacheSize);
+    // The inputs before the one the data ended in are whole and stay.
+    if (!IsComplete(transfer))
+    {
+        std::erase_if(m_Inputs, [](const SubstanceInput& input) {
+            return (input.flags & SubstanceInput::kFlagRead) == 0;
+        });
+    }
+    TransferOrKeep(transfer, m_Flags, "m_Flags");
+    TransferOrKeep(transfer, m_CacheSize, "m_CacheSize");
     if constexpr (TransferFunction::kIsReading)
     {
         // Flags 4 become 5; without bit 2 they stay as read.
